Pasting counts the characters that the site file cannot hold and stores as ?, and the user is told that number. The tests compare changed cells and messages, but not the count a planned paste arrives at; the message test only uses a number written in by hand. A wrong count would go unnoticed. Please cover the count for pastes with and without such characters, for text planned one cell at a time, and in the message, including when no value was cut and when more than ten cases are listed. Program behaviour stays as it is.

An EditPlan carries three things that reach the user: the changes, the cases and unheld, which counts the characters the site files cannot hold and stores as "?". The loop over the paste cases ends with checks on plan.changes.size(), on the rows that Applied produces and on plan.cases. None of these three checks looks at plan.unheld, so a plan with the right cells and a wrong count passes.

The message side has the matching weakness. The check that ends with "2 characters the site file cannot hold were replaced by ?" builds its plan by hand and writes the 2 itself. It proves that PasteMessage prints the number it is given. It does not prove that PlanPaste gives it the right one, and that link is what a user depends on after a paste.

The existing inputs already contain suitable characters. One case pastes an emoji that ends up as the sixteenth character of a relay name, and another pastes a capital omega and expects "? mega". Under the present lines both cases would pass with unheld at 0, 1 or 7. Under the new lines each of them has to report exactly 1.

The simplest way to do this is a further member in Case, int unheld = 0, and one more EXPECT_EQ beside the others. I prefer this to a separate test for the count, because every row of the table then checks it. A paste of ordinary names has to report 0, which also catches a plan that counts too much. The default value means that the cases without such characters can stay as they are written.

The emoji deserves a moment of thought, because it is two UTF-16 code units in a QString. The cell receives a single "?" for it, and the header describes the count as characters stored as "?", so the expected count is 1 and not 2. The character after the emoji is cut off, but it is an ordinary exclamation mark and adds nothing to the count.

Single occurrences cannot tell a sum from a flag or from an assignment that overwrites the earlier value. I therefore want one case with two omegas in the name and a third in the state text of the same row. It expects "??", a back contact and "5?", with a count of 3. A second case puts one omega in each of two rows and expects 2, so the count has to add up across rows as well as across columns.

Rows copied with their ids take a different route, since the id column is skipped and the rest starts at Relay name. A row beginning with AA01, pasted over row 6, should change only the name and State down there, because "Front" and "UP" are what the row holds by default. Both changed texts contain one omega, so the count is 2.

There are also characters that must not be counted. If the paste starts in State down of row 383, the last channel, an omega one column further right and two more omegas on the lines below are never stored. The plan then holds one change, the usual message about 2 pasted rows below channel AH48, and a count of 0. Text that already contains question marks is the other such case: "on?" and "?" are held as they are, so they change their cells and leave the count at 0.

I leave out two inputs on purpose. One is a single value with an omega filling a larger selection, where the count could reasonably be one per pasted character or one per cell. The other is an omega beyond the 16th character, which is cut before it is stored. The contract does not settle the first clearly, and I would want to check the planner before pinning down either of them.

PlanText is declared for callers that plan one cell at a time, and it adds to a plan that may already hold something. PlanPaste probably relies on it for its text cells, but a direct test states the accumulation more plainly. I start with an empty plan and give row 0 the name "Spare AA01", which it already holds. That has to leave the changes, the cases and the count empty.

Three more calls then go into the same plan. An omega in a state text adds a change and raises the count to 1, without adding a case. "OPEN" becomes "OPE" and adds the case about the cut, while the count stays at 1. A name with two omegas brings the count to 3 and the changes to 3. Replaying the plan with Applied confirms the cells, and it also checks that every change records the right earlier content.

For PasteMessage, two combinations matter beyond the existing one. The header says that the message is empty only when there are neither cases nor replaced characters, so a plan with a count of 2 and no cases must still mention the 2 characters. I check that with contains and not with a full comparison, because the wording around that sentence when no case is present is not something I want to fix here. With twelve cases and a count of 3, the message must keep "and 2 more." and end with the line about the characters.

Finally, one test should join the two halves. Pasting an omega, "maybe" and another omega at the first relay name gives two stored question marks and one refused contact. Its message is the heading, the line about AA01 and then "2 characters the site file cannot hold were replaced by ?". Here the 2 comes from the plan and not from the test. An ordinary name pasted the same way must give an empty message, so a stray count would show there too.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file should mention the count and the path from a paste to its message, since that is now part of what the tests cover. The one assumption I carry is that the planner follows its declared contract on sums and on text left out of the table. If one of these checks fails, the planner is the first place to look.

@@ -4,6 +4,8 @@
  * of cell changes plus messages about cut, refused or dropped values. Each test replays those
  * changes with Applied and compares the result with rows built by SetCellValue. Copying,
  * resetting, reading back-contact text and building the paste message are checked the same way.
+ * The count of characters stored as ? is followed from the planners into the message the user
+ * reads.
  */
 #include "editor/cell_edits.h"
 
@@ -65,6 +67,9 @@
         std::vector<Cell> cells; // the cells the paste changes
         // The messages the plan must report, in this order.
         QStringList cases;
+        // How many characters the plan must count as stored as ?, over all its cells. Cases that
+        // paste no such character leave it out.
+        int unheld = 0;
     };
     const Case cases[] = {
         {"column of names", {2, FieldRelNam, 2, FieldRelNam}, u"N1\r\nN2\r\n"_s,
@@ -98,7 +103,7 @@
          {u"Relay name of AA01 cut to 16 characters: \"Twenty chars nam\""_s,
           u"Back contact of AA01 left as it was: \"maybe\" is not Back or Front"_s,
           u"State up of AA01 cut to 3 characters: \"OPE\""_s,
-          u"Relay name of AA02 cut to 16 characters: \""_s + emojiName.left(15) + u"?\""_s}},
+          u"Relay name of AA02 cut to 16 characters: \""_s + emojiName.left(15) + u"?\""_s}, 1},
         {"below the last row and beyond the last column", {382, FieldStDn, 382, FieldStDn},
          u"a\tb\nc\nd\ne\n"_s, {{382, FieldStDn, u"a"_s}, {383, FieldStDn, u"c"_s}},
          {u"2 pasted rows below channel AH48 left out"_s}},
@@ -107,7 +112,22 @@
         {"empty text", {0, FieldRelNam, 3, FieldStDn}, QString(), {}, {}},
         {"a cell with a line break, a tab and what the files cannot hold",
          {0, FieldRelNam, 0, FieldRelNam}, u"\"two\r\nlines\"\r\n\"\u03a9\tmega\"\r\n"_s,
-         {{0, FieldRelNam, u"two lines"_s}, {1, FieldRelNam, u"? mega"_s}}, {}},
+         {{0, FieldRelNam, u"two lines"_s}, {1, FieldRelNam, u"? mega"_s}}, {}, 1},
+        {"characters the files cannot hold, in two columns", {5, FieldRelNam, 5, FieldRelNam},
+         u"\u03a9\u03a9\tb\t5\u03a9\r\n"_s,
+         {{5, FieldRelNam, u"??"_s}, {5, FieldBack, true}, {5, FieldStUp, u"5?"_s}}, {}, 3},
+        {"characters the files cannot hold, in two rows", {5, FieldRelNam, 5, FieldRelNam},
+         u"\u03a9 one\r\n\u03a9 two\r\n"_s,
+         {{5, FieldRelNam, u"? one"_s}, {6, FieldRelNam, u"? two"_s}}, {}, 2},
+        {"characters the files cannot hold, in a row copied with its id", {6, FieldChan, 6, FieldStDn},
+         u"AA01\t\u03a9 one\tFront\tUP\t\u03a9\r\n"_s,
+         {{6, FieldRelNam, u"? one"_s}, {6, FieldStDn, u"?"_s}}, {}, 2},
+        // Nothing outside the table is stored, so nothing there is counted.
+        {"characters the files cannot hold, outside the table", {383, FieldStDn, 383, FieldStDn},
+         u"a\t\u03a9\n\u03a9\n\u03a9\n"_s, {{383, FieldStDn, u"a"_s}},
+         {u"2 pasted rows below channel AH48 left out"_s}},
+        {"question marks of the text itself", {0, FieldRelNam, 0, FieldRelNam}, u"on?\tb\t?\r\n"_s,
+         {{0, FieldRelNam, u"on?"_s}, {0, FieldBack, true}, {0, FieldStUp, u"?"_s}}, {}},
     };
     // 384 rows, so the last channel is AH48 at index 383.
     const std::vector<ChannelRow> rows = Defaults(384);
@@ -121,7 +141,46 @@
         EXPECT_EQ(plan.changes.size(), c.cells.size()) << c.what;
         EXPECT_TRUE(Applied(rows, plan.changes) == expected) << c.what;
         EXPECT_EQ(plan.cases, c.cases) << c.what;
+        EXPECT_EQ(plan.unheld, c.unheld) << c.what;
     }
+}
+
+// PlanText plans one cell and adds to what the plan holds already, so planning cell by cell ends
+// with one list of changes, one list of cases and one count.
+TEST(PlanText, AddsToThePlanAndCountsTheCharactersStoredAsQuestionMarks)
+{
+    const std::vector<ChannelRow> rows = Defaults(3);
+    EditPlan plan;
+
+    // The cell holds this name already, so there is nothing to add.
+    PlanText(plan, rows, 0, FieldRelNam, u"Spare AA01");
+    EXPECT_TRUE(plan.changes.empty());
+    EXPECT_TRUE(plan.cases.isEmpty());
+    EXPECT_EQ(plan.unheld, 0);
+
+    // A replaced character is counted, but is no case of its own.
+    PlanText(plan, rows, 0, FieldStUp, u"\u03a9");
+    EXPECT_EQ(plan.changes.size(), 1u);
+    EXPECT_TRUE(plan.cases.isEmpty());
+    EXPECT_EQ(plan.unheld, 1);
+
+    // A cut is a case and leaves the count alone.
+    const QStringList cut = {u"State up of AA02 cut to 3 characters: \"OPE\""_s};
+    PlanText(plan, rows, 1, FieldStUp, u"OPEN");
+    EXPECT_EQ(plan.changes.size(), 2u);
+    EXPECT_EQ(plan.cases, cut);
+    EXPECT_EQ(plan.unheld, 1);
+
+    PlanText(plan, rows, 2, FieldRelNam, u"\u03a9 and \u03a9");
+    EXPECT_EQ(plan.changes.size(), 3u);
+    EXPECT_EQ(plan.cases, cut);
+    EXPECT_EQ(plan.unheld, 3);
+
+    std::vector<ChannelRow> expected = rows;
+    expected[0].stUp = u"?"_s;
+    expected[1].stUp = u"OPE"_s;
+    expected[2].relNam = u"? and ?"_s;
+    EXPECT_TRUE(Applied(rows, plan.changes) == expected);
 }
 
 // Three outcomes: a recognised Back spelling gives true, a Front spelling or empty text gives
@@ -180,6 +239,32 @@
     EXPECT_EQ(PasteMessage({{}, {u"case"_s}, 2}),
               u"Some pasted values were cut, refused or left out:\r\ncase\r\n"
               u"2 characters the site file cannot hold were replaced by ?"_s);
+
+    // Replaced characters are told of without any case too.
+    const QString noCases = PasteMessage({{}, {}, 2});
+    EXPECT_TRUE(noCases.contains(u"2 characters the site file cannot hold were replaced by ?"_s))
+        << noCases.toStdString();
+    // They come last, after the line that counts the cases not listed.
+    const QString both = PasteMessage({{}, cases, 3});
+    EXPECT_TRUE(both.contains(u"\r\ncase 10\r\nand 2 more."_s)) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(u"\r\n3 characters the site file cannot hold were replaced by ?"_s))
+        << both.toStdString();
+}
+
+// From clipboard text to message, so the number the user reads is the one the paste counted.
+TEST(PasteMessage, TellsWhatAPlannedPasteCounted)
+{
+    const std::vector<ChannelRow> rows = Defaults(2);
+    const CellRange firstName = {0, FieldRelNam, 0, FieldRelNam};
+
+    const EditPlan plan = PlanPaste(rows, firstName, TextToCellViews(u"\u03a9\tmaybe\t\u03a9\r\n"));
+    EXPECT_EQ(PasteMessage(plan),
+              u"Some pasted values were cut, refused or left out:\r\n"
+              u"Back contact of AA01 left as it was: \"maybe\" is not Back or Front\r\n"
+              u"2 characters the site file cannot hold were replaced by ?"_s);
+
+    // A paste that stores its text as it stands has nothing to tell.
+    EXPECT_EQ(PasteMessage(PlanPaste(rows, firstName, TextToCellViews(u"N1\r\n"))), QString());
 }
 
 } // namespace
